The Spider search gives up on deals that are still winnable because it considers too few moves. It never cuts a run of one suit, so a run from 10 down to the ace can never pass its 8 and below to a king-to-9 run. It also never moves a run resting on the next higher card into a space or onto another suit. When the usual search finds no win, look again with those moves allowed before giving up. Deals won today must keep their recordings; a deal that still fails may take longer.

The weakness sits in Moves. It loops over every card of the run that RunStart finds, which suggests that a run can be picked up at any card. However, the last check in the destination loop skips a card that rests on the next higher card of its own suit. Every card after the start of the run is in that position, so only the start can ever produce a move.

Suppose the stock is empty, one column holds the spades from 10 down to the ace, and another holds king down to 9. At index 2 the card is the 8, and the other column ends in the 9, so the rank test passes. The suits agree, so the next test passes too. Then the own-suit check hits continue, because the 8 rests on the 9 of its own column. The 10 at index 0 needs a jack, and the king-to-9 column has nowhere to go either, so these two columns offer no move at all.

Two more kinds of move are missing for a run that rests on the next higher card of another suit. Such a run is linked, so it may only go onto its own suit, and the condition for spaces demands !linked. A 7 of hearts lying on an 8 of spades therefore cannot step into an empty column to free that 8. These restrictions are sensible as a way to keep the search small, but they also rule out lines that win.

The consequence shows in PlaySpider. If BestFirst returns false, the function returns false at once, whether the budget ran out or the positions ran out. In the second case a larger budget cannot help, because the model simply has no more moves to offer.

The obvious fix is to drop the checks and always offer the additional moves. I decide against that. The search takes positions in order of score and settles ties by the order found, so more moves per position would change the lines found for deals that already work, and could push some of them past their budget. I prefer to keep the present search as it is and run a wider one only after it fails.

So Moves takes a wide flag. Without it, the loop ends right after the start of the run, and I have to be sure that the result matches today's list. At the start, a linked card must rest on another suit, since RunStart would otherwise have walked one card further. The surviving rule is then that an unlinked card may go onto any card one rank higher, and a linked one only onto its own suit. That is the condition I write, and the order of building moves, spaces and finally the deal is kept.

With the flag set, the loop covers the whole run. In the spade example the 8 at index 2 is now offered onto the 9, because the suits match, and it goes into the ordinary building moves. The receiving column then runs from king to ace, which is a finished suit. The hearts 7 on the spades 8 gets its move into the space as well, and may also go onto an 8 of a third suit. Moves that leave a sequence without joining their own suit go into a separate list that comes after the spaces and before the deal, so ties still favour the more promising moves.

I keep one exclusion in both searches: a run starting at index 0 is not moved into a space, as that only exchanges one empty column for another. A cut above index 0 is different, because it leaves cards behind, so the wide search allows it. Only the first empty column is tried, as today.

More moves alone would not be enough, because the present score hardly notices their benefit. A card in sequence on its own suit earns 12 wherever it lies. Moving the 8 to 5 from a run of 10 to 5 onto a run of king to 9 breaks one such link and makes another, so the score does not rise. I therefore give the wide search a score that adds, for each card, the number of cards of its suit already in sequence below it. The runs of five and six cards add 10 and 15 before the move, and the runs of nine and two add 36 and 1 after it, which is a gain of 12.

I count buried runs in that bonus as well as those at the end of a column. If only the end runs counted, dealing from the stock would cancel the bonus of every run it covers, and the search would spend its budget rearranging cards before it dared to deal. Counting all of them means that a deal costs nothing in this part of the score.

The wide search also meets many positions that differ only in which column holds which cards. While the stock has cards, that order decides where they land, so it must stay in the key. Once the stock is empty the order no longer matters, and sorting the columns before building the key lets these positions count as one. This cannot damage the line found, because each node keeps its real state and the moves refer to that state. Key itself has to stay unsorted, since the first search depends on it and PlaySpider probably uses it to compare the table with the expected position.

In PlaySpider the wide model is a copy of the first one with its moves, key and score replaced, so both share Apply and the test for a win. The two BestFirst calls are joined with &&, which means that the second is evaluated only when the first fails. A plan made after the table has differed from the expected position starts with the narrow search again. I read the table once at the start of each plan and use that state for both searches and for expect.

The cost is time. Each search gets the whole budget that the caller passes, so a plan can now examine about twice as many positions before the function gives up. I accept that, since it only affects deals that return false today. The wide search is not a guarantee either: it has the same limit and more branches, so some deals will still fail. The engine should accept a cut run, as it is still a run of one suit, but that is worth checking by recording such a deal.

A test should pin down two things. For a deal that the narrow search wins, the recorded moves must be identical to today's, which covers both the order of the moves and the unused second search. For the 10-to-ace and king-to-9 columns with an empty stock, the narrow list must be empty and the wide one must offer the 8 at index 2. It would also help to check that two positions with swapped columns share a sorted key when the stock is empty, and have different keys while it still holds a card.

@@ -1,7 +1,9 @@
 // The Spider rows searched over a model of their rules that reads the dealt
 // table (face-down cards included): runs of one suit move onto a card one
 // rank higher or into a space, the deck deals a card to every tableau, and a
-// finished suit leaves for the foundations.
+// finished suit leaves for the foundations. A table that the usual search finds
+// no win for is searched once more with moves that the usual one leaves out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,18 @@
     return s;
 }
 
+// Whether a card continues the run of the card it rests on.
+bool Joined(Byte below, Byte c) {
+    return Up(below) && Suit(below) == Suit(c) && Rank(below) == Rank(c) + 1;
+}
+
 // The first card of the run of one suit at the top of a column.
 int RunStart(const std::vector<Byte>& col) {
     // Walks down from the last card while the one below is face up, of the same suit and one rank
     // higher. Over a 9 of another suit, 8, 7, 6 of one suit give the index of the 8. An empty
     // column gives -1, so Moves skips those first.
     int i = (int)col.size() - 1;
-    while (i > 0 && Up(col[i - 1]) && Suit(col[i - 1]) == Suit(col[i]) && Rank(col[i - 1]) == Rank(col[i]) + 1) i--;
+    while (i > 0 && Joined(col[i - 1], col[i])) i--;
     return i;
 }
 
@@ -81,9 +88,11 @@
 }
 
 // Building moves come first, then moves into a space, and the deal last, as equal scores are
-// settled by the order found.
-std::vector<Move> Moves(const SpState& s) {
-    std::vector<Move> out, spaces;
+// settled by the order found. The narrow search leaves out moves that seldom help: cutting a run,
+// and taking a run off the next higher card other than onto its own suit. The wide search has
+// them too, those that do not join their own suit just before the deal.
+std::vector<Move> Moves(const SpState& s, bool wide) {
+    std::vector<Move> out, spaces, loose;
     const int n = (int)s.cols.size();
     int empty = -1;
     for (int i = 0; i < n && empty < 0; i++)
@@ -92,27 +101,36 @@
         const auto& col = s.cols[f];
         if (col.empty()) continue;
         const int start = RunStart(col);
-        for (int i = start; i < (int)col.size(); i++) {
+        // In the narrow search runs travel whole from their start. In the wide one any card of the
+        // run may lead, so a run from 10 can pass its 8 and below to a run that ends in 9.
+        const int end = wide ? (int)col.size() : start + 1;
+        for (int i = start; i < end; i++) {
             const Byte c = col[i];
-            // A run that already sits on its own suit only moves onto its suit.
+            // Whether the card rests on the next higher card, of its own suit or another.
             const bool linked = i > 0 && Up(col[i - 1]) && Rank(col[i - 1]) == Rank(c) + 1;
             for (int d = 0; d < n; d++) {
                 if (d == f || s.cols[d].empty()) continue;
                 const Byte top = s.cols[d].back();
                 if (Rank(top) != Rank(c) + 1) continue;
-                if (linked && Suit(top) != Suit(c)) continue;
-                // A card resting on the next higher card of its own suit stays there, so runs
-                // travel whole from their start. One resting on another suit has passed the test
-                // above and may join its own suit.
-                if (linked && Suit(col[i - 1]) == Suit(c)) continue;
-                out.push_back(Move{GEN_PLACE_TABLEAU + f, i, GEN_PLACE_TABLEAU + d});
-            }
-            // A run starting at index 0 would only swap one empty column for another, and a run
-            // already in sequence is not worth a space.
-            if (empty >= 0 && i > 0 && !linked) spaces.push_back(Move{GEN_PLACE_TABLEAU + f, i, GEN_PLACE_TABLEAU + empty});
+                const Move build{GEN_PLACE_TABLEAU + f, i, GEN_PLACE_TABLEAU + d};
+                // Leaving a sequence is mostly worth it to join the card's own suit.
+                if (!linked || Suit(top) == Suit(c))
+                    out.push_back(build);
+                else if (wide)
+                    loose.push_back(build);
+            }
+            // A run starting at index 0 would only swap one empty column for another.
+            if (empty < 0 || i == 0) continue;
+            const Move into_space{GEN_PLACE_TABLEAU + f, i, GEN_PLACE_TABLEAU + empty};
+            // A run already in sequence is not worth a space to the narrow search.
+            if (!linked)
+                spaces.push_back(into_space);
+            else if (wide)
+                loose.push_back(into_space);
         }
     }
     out.insert(out.end(), spaces.begin(), spaces.end());
+    out.insert(out.end(), loose.begin(), loose.end());
     if (!s.stock.empty()) out.push_back(Move{GEN_PLACE_DECK, -1, GEN_PLACE_DECK});
     return out;
 }
@@ -143,6 +161,16 @@
     std::string k(1, (char)s.stock.size());
     for (const auto& col : s.cols) k += std::string(col.begin(), col.end()) + '|';
     return k;
+}
+
+// The key of the wide search. Once the stock is gone the order of the columns decides nothing, so
+// positions that differ only in that order count as one. Key keeps the order, as a comparison with
+// the table needs it.
+std::string SortedKey(const SpState& s) {
+    if (!s.stock.empty()) return Key(s);
+    SpState sorted = s;
+    std::sort(sorted.cols.begin(), sorted.cols.end());
+    return Key(sorted);
 }
 
 // A finished suit outweighs the rest, and every four moves of depth cost a point. A column of one
@@ -165,26 +193,50 @@
     return score;
 }
 
+// The score of the wide search, which also favours few long runs over many short ones: each card
+// earns a point for every card of its run below it. Score alone sees no gain in passing 8 to 5
+// from a run of 10 to 5 onto a run of king to 9; here the runs earn 36 + 1 instead of 10 + 15.
+int WideScore(const SpState& s, int depth) {
+    int score = Score(s, depth);
+    for (const auto& col : s.cols) {
+        // Buried runs count as well, so that a deal from the stock does not cost their points.
+        int below = 0;
+        for (size_t i = 1; i < col.size(); i++) {
+            below = Joined(col[i - 1], col[i]) ? below + 1 : 0;
+            score += below;
+        }
+    }
+    return score;
+}
+
 }  // namespace
 
-// Searches and replays like PlayFreeCell, with up to six plans. Captions go in before the move
+// Searches and replays like PlayFreeCell, with up to six plans. A plan the narrow search does not
+// find is looked for by the wide one, with the whole budget again. Captions go in before the move
 // they speak of, so that they come first in the recording. The flags live outside the loop, so a
 // new plan does not repeat them.
 bool PlaySpider(Table* t, long budget, bool captions) {
     SearchModel<SpState, Move> m;
     const int suits = t->Gen()->gen_current.vars.num_foundations;
-    m.moves = Moves;
+    m.moves = [](const SpState& s) { return Moves(s, false); };
     m.apply = Apply;
     m.won = [suits](const SpState& s) { return s.home >= suits; };
     m.key = Key;
     m.score = Score;
+    // The same rules and the same win, but more moves to choose from.
+    SearchModel<SpState, Move> wide = m;
+    wide.moves = [](const SpState& s) { return Moves(s, true); };
+    wide.key = SortedKey;
+    wide.score = WideScore;
     TutPlay advice(t->Gen());
     bool off_suit_told = false, deal_told = false;
     if (captions) t->Caption(advice.GetTextTokenForAnimPlayer(0, 1));
     for (int plans = 0; plans < 6 && !t->Won(); plans++) {
         std::vector<Move> line;
-        if (!BestFirst(Read(t), m, budget, &line)) return false;
-        SpState expect = Read(t);
+        const SpState start = Read(t);
+        // The wide search only runs after the narrow one fails, so the lines that one finds stand.
+        if (!BestFirst(start, m, budget, &line) && !BestFirst(start, wide, budget, &line)) return false;
+        SpState expect = start;
         for (const Move& mv : line) {
             if (captions && mv.from == GEN_PLACE_DECK && !deal_told) {
                 t->Caption(advice.GetTextTokenForAnimPlayer(2, 1));
